The rules for a legal entry state are hard to read and easy to break. The consistency check is a chain of overlapping exclusions, so nobody can see at a glance which flags belong to exponent, degree or radicand entry. Clearing the entry repeats the initial flag values by hand, and the settling step gives the right result only because two statements run in a certain order. Please make the legal flags readable mode by mode, make clearing follow the class's own initial values, and make settling independent of statement order. Results must stay exactly as they are for any combination of flags.

The consistency check currently answers one question with four statements that lean on each other. It folds `powerPending_` and `inExponent_` into a local `power`, rejects a mismatch between the two or a set `rootRequested_`, then rejects degree entry beside a power or an open radicand, then an open radicand beside a power, and finally `inRadicand_` beside a closed radicand. Each statement is correct, but a reader who wants to know what exponent entry looks like has to combine all four in their head.

Working through those exclusions, I find that few combinations survive. Leaving `powerClosed_` aside, there are five: no entry at all, exponent entry with both power flags set, degree entry with only `inRootDegree_` set, and an open radicand with `inRadicand_` either set or not. That is one combination for three of the modes and two for the fourth. The legal states are therefore easier to state positively than as a list of things that may not occur together.

`mode` already picks the mode for any set of flags, in a fixed order: power first, then degree, then an open radicand, then plain. So I can ask `mode` which entry the flags claim to be, write that mode's legal flags onto a fresh `EntryModes`, and compare. Any surplus flag shows up as a difference, and so does a missing one. Because the check now depends on the order of tests in `mode`, the comment there should say so.

For the comparison I use `sameEntryState`, which already ignores `powerClosed_` and compares the other flags through the defaulted `==`. That is the right notion here, since the present check does not read `powerClosed_` either. It also means that a flag added to the class later takes part in the check without further work: unless a mode sets it, it has to hold its initial value. The present exclusions would silently accept such a flag in any state.

Take fresh flags after `openPower` alone: `powerPending_` is true and `inExponent_` is false. Today the first test sees the two differ and returns false. With the new check, `mode` returns `Exponent`, the legal flags have both set to true, and the comparison fails on `inExponent_`, so the answer is again false. Once `settleAfterDisplayUpdate` has set `inExponent_`, both versions return true.

The radicand needs more care. After `reopenRadicand` on otherwise initial flags, `radicandClosed_` is false while `inRadicand_` is also false, and the present code accepts that because its last line only demands an open radicand when `inRadicand_` is set. If I required `inRadicand_` to be true in that mode, a state reached by deleting a root's closing bracket would become illegal. So the `Radicand` case copies the object's own `inRadicand_` into the legal flags. Both variants then pass, while a set `rootRequested_` still fails.

I considered building the legal flags by calling the transitions, for example `resumeExponent` for the exponent case. It would be shorter, but the check would then inherit any mistake made in a transition and approve the wrong state. Both a fuzzer and a random-sequence test rely on `consistent` to judge these transitions, so the flags it expects should be written out independently of them.

The settling step has a different weakness. It first clears `inExponent_` if a power was ever closed, then sets it if a power is pending, and a comment has to warn that the order matters. With `powerClosed_` and `powerPending_` both true, the first line writes false and the second writes true. Swapping them would leave false and break the second power of an expression. I prefer one choice: a pending power sets `inExponent_`, and otherwise a closed power clears it.

Both lines also share the test on `inRootDegree_`, so it moves outside that choice, and degree entry still leaves `inExponent_` alone. For the same input, with `inRootDegree_` false, the new code goes straight to the pending branch and writes true. When neither `powerPending_` nor `powerClosed_` is set, neither branch runs and `inExponent_` keeps its value, as it does now. I keep the `powerClosed_` condition even though it rarely decides anything, because dropping it would alter that last case.

`clear` assigns six flags one by one, and the values are exactly the ones the class declares as initial: `radicandClosed_` true and the others false. What it deliberately leaves out is `powerClosed_`, which has to survive C. `restore` already has that very contract, since it assigns a whole object and puts the old `powerClosed_` back. Restoring a fresh `EntryModes` therefore gives the same result and removes a list that could fall behind the class. Assigning a fresh object directly would be wrong, because it would forget the closed power.

`dropRoot` repeats the two assignments of `closeRadicand` after clearing the degree flags. Calling `closeRadicand` leaves the same four values and says what the last two mean. I do not route `dropRoot` through a full reset, because it leaves the power flags untouched today and should go on doing so. The comments on `restore` and `sameEntryState` should also mention the new dependence: `clear` needs the first to keep `powerClosed_`, and `consistent` needs the second to ignore it.

No signature changes, and no caller should notice a difference. The tests worth having walk through the modes: `consistent` is false after `openPower` or `requestRoot` alone, and true after the step that completes each of them. It should also be true for a radicand that was opened and for one that was reopened. A test for settling should close one power, open another and expect exponent entry. A test for `clear` should compare the result with fresh flags through `sameEntryState` and check that `powerClosed` is still true.

@@ -19,7 +19,8 @@
 
 // The power flags are checked first, so right after openPower, before the display update sets
 // inExponent, the mode is already Exponent. An open radicand counts only when neither power nor
-// degree entry is in effect.
+// degree entry is in effect. consistent() builds on this order: it takes the mode named here and
+// checks that the flags are the legal ones for it.
 EntryMode EntryModes::mode() const {
   if (inExponent_ || powerPending_) return EntryMode::Exponent;
   if (inRootDegree_) return EntryMode::RootDegree;
@@ -27,15 +28,33 @@
   return EntryMode::Plain;
 }
 
-// After openPower alone, powerPending is true and inExponent false, so the first test fails until
-// settleAfterDisplayUpdate runs. In the same way, requestRoot fails until openRootDegree clears
-// rootRequested.
+// The flags are legal when they are exactly those of the mode they stand for. The legal flags of
+// that mode are written out on a fresh object, not produced by the transitions, so that a mistake
+// in a transition cannot hide itself here. The memory of a closed power belongs to no mode and is
+// not compared.
+//
+// After openPower alone, the mode is already Exponent but inExponent is false, so the comparison
+// fails until settleAfterDisplayUpdate runs. In the same way, requestRoot fails until
+// openRootDegree clears rootRequested, which no mode allows.
 bool EntryModes::consistent() const {
-  const bool power = powerPending_ || inExponent_;
-  if (powerPending_ != inExponent_ || rootRequested_) return false;
-  if (inRootDegree_ && (power || !radicandClosed_)) return false;
-  if (!radicandClosed_ && power) return false;
-  return !inRadicand_ || !radicandClosed_;
+  EntryModes legal;
+  switch (mode()) {
+    case EntryMode::Plain:
+      break;
+    case EntryMode::Exponent:
+      legal.powerPending_ = true;
+      legal.inExponent_ = true;
+      break;
+    case EntryMode::RootDegree:
+      legal.inRootDegree_ = true;
+      break;
+    case EntryMode::Radicand:
+      // Set by openRadicand, but not by reopenRadicand: both values are legal.
+      legal.inRadicand_ = inRadicand_;
+      legal.radicandClosed_ = false;
+      break;
+  }
+  return sameEntryState(legal);
 }
 
 void EntryModes::openPower() { powerPending_ = true; }
@@ -79,28 +98,31 @@
 void EntryModes::dropRoot() {
   inRootDegree_ = false;
   rootRequested_ = false;
-  inRadicand_ = false;
-  radicandClosed_ = true;
+  closeRadicand();
 }
 
-// The two power lines run in this order so that a power opened after an earlier one was closed
-// ends in exponent entry: the first line clears inExponent and the second sets it again. During
-// degree entry neither line touches inExponent.
+// A pending power takes precedence over the memory of a closed one, so a power opened after an
+// earlier one was closed ends in exponent entry. Without a pending power, exponent entry ends once
+// a power was closed. During degree entry inExponent is left alone.
 void EntryModes::settleAfterDisplayUpdate() {
-  if (powerClosed_ && !inRootDegree_) inExponent_ = false;
-  if (powerPending_ && !inRootDegree_) inExponent_ = true;
+  if (!inRootDegree_) {
+    if (powerPending_) {
+      inExponent_ = true;
+    } else if (powerClosed_) {
+      inExponent_ = false;
+    }
+  }
   if (inRadicand_) radicandClosed_ = false;
 }
 
+// The flags return to the initial values the class gives them. Going through restore, instead of
+// assigning a fresh object here, keeps the memory of a closed power.
 void EntryModes::clear() {
-  powerPending_ = false;
-  inExponent_ = false;
-  inRootDegree_ = false;
-  rootRequested_ = false;
-  inRadicand_ = false;
-  radicandClosed_ = true;
+  restore(EntryModes{});
 }
 
+// The whole object is assigned, so every flag but powerClosed_ comes from `saved` without being
+// listed here. clear() relies on both halves of this.
 void EntryModes::restore(const EntryModes& saved) {
   const bool powerClosed = powerClosed_;
   *this = saved;
@@ -108,7 +130,8 @@
 }
 
 // Copying this object's powerClosed_ into the copy lets the defaulted == compare every other flag
-// alike.
+// alike. consistent() relies on this to compare the flags with the legal ones of their mode,
+// whether or not a power was closed before.
 bool EntryModes::sameEntryState(const EntryModes& other) const {
   EntryModes alike = other;
   alike.powerClosed_ = powerClosed_;
